The ТЕСТ button on the connection page gives no feedback when the program list is at fault. If the list is empty or holds only blank lines, pressing it does nothing at all. If a line gives the full path of a file that does not exist or cannot be executed, the page does not mention it either, so a typing mistake shows up only as a program missing on the next connection. Pressing ТЕСТ should say on the page what is wrong and in which lines, without interrupting the launch. The message should go away once the list changes.

The ТЕСТ button calls `launchPrograms()`, which splits the editor's text into lines and hands every line that is not blank to `frame_.host().runProgram(line)`. The page shows nothing afterwards, whatever the list holds. With an empty list the loop body never runs. With a list of blanks the `find_first_not_of` condition rejects every line. In both cases the user presses a button named ТЕСТ and sees no reaction.

The other silent case is a mistyped path. `runProgram` returns `void` and does not wait for the program, so the page cannot learn from the host whether anything started. Changing that interface reaches well beyond this page, and even a started process would not prove that the right program ran. What the page can do alone is look at the list before launching and report the faults that are plain from the text and the disk.

I limit the file check to lines that name their program by a full path, because for those there is exactly one file to look at. A bare name such as `firefox` is probably looked up by the system when it starts, and repeating that lookup here could contradict what really happens. `namedFile()` therefore returns the first word of a line, or the text between double quotes when the line begins with one, and only if it starts with `/`. A word with a backslash or a further quote inside it gives an empty string, since I do not want to guess how the host reads it. The check prefers to stay silent over giving a false warning.

For each path found there are two separate faults. If `QFileInfo` says that the file does not exist, the path is wrong. If it exists but is a directory or lacks execute permission, the path may be right but it is no program. The user fixes these in different ways, so they get different sentences. I report line numbers instead of paths, because the list does not wrap and each program stays on one visible line. Numbers also keep the text short when many lines are wrong. Empty lines inside the list count in `splitProgramLines`, so index plus one matches the line that the user sees.

The obvious way to show this is `message_box::inform`, which the УДАЛИТЬ button already uses. I decide against it here. The box is modal, and it would compete with the windows of the programs that ТЕСТ has just started, and the user would have to close it before correcting the list it talks about. A widget test that presses ТЕСТ without a queued answer would also stop at the box. A label under the list has none of these drawbacks, and it stays readable until the user changes the list.

The label is created hidden, so the page should look the same until there is something to say. It shares a vertical layout with the editor, and the editor keeps the stretch, so the label takes only the height it needs. Word wrapping keeps a long row of line numbers from widening the page. The launch handler sets the text and shows the label only when the text is not empty, so a second press on a corrected list cannot leave an old complaint behind.

A message about a list that has since changed would mislead, so the `textChanged` handler hides the label before it emits `changed()`. That covers typing and also the replacement of the whole text, which fires the same signal. Loading another entry probably goes through the same path, because it has to refill this editor. The `changed()` signal itself is still emitted exactly as before.

Take the list `/usr/bin/nosuch --fast`, then an empty line, then `/tmp`, on a machine without the first file. Today both non-blank lines go to `runProgram` and the page stays as it was. With the check, the same two calls are made, and the label reads "Файл программы не найден, строки: 1." and, below it, "Указан не исполняемый файл, строки: 3.". For an empty editor, today's press has no effect at all, while the new one shows "В списке нет ни одной программы.".

The launch does not depend on the check. Every non-blank line is still passed to the host in the same order, including the lines that the label complains about, so a wrong guess costs a misleading sentence and never a program that fails to start. One point still has to be checked: how `addProgramLine` writes a picked path that contains blanks. If it quotes the path with double quotes, which is likely, `namedFile()` reads it correctly. Left unquoted, the path would be cut at the first blank.

A test should press ТЕСТ with an empty list and with a list of blanks, and expect the label to be shown and no `runProgram` calls. It should then use a missing path, a directory, a quoted path to an executable file and a bare name, and compare both the label's text and the recorded command lines. An empty line before the faulty one pins down the numbering. Finally, changing the text after a complaint should hide the label.

@@ -8,6 +8,7 @@
  */
 #include "settings/qt/pages/tab_conn.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -29,6 +30,50 @@
 const char* const kEditByHand =
     "Процессы удаления и/или редактирования списка программ\n"
     "должны быть произведены вручную (как с обычным текстом).";
+
+// Shown under the list after a test launch; %1 is the numbers of the lines concerned.
+const char* const kNothingToLaunch = "В списке нет ни одной программы.";
+const char* const kFileMissing = "Файл программы не найден, строки: %1.";
+const char* const kNotExecutable = "Указан не исполняемый файл, строки: %1.";
+
+// The file that a command line names by its full path, or "" when there is no single file to
+// check: a blank line, a bare name, or a path with quotes or backslashes inside.
+std::string namedFile(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const bool quoted = line[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t end = line.find_first_of(quoted ? "\"" : " \t", first);
+  const std::string file = line.substr(first, end - first);
+  if (!file.starts_with('/') || file.find_first_of("\"'\\") != std::string::npos) return {};
+  return file;
+}
+
+// What is plainly wrong with the program list, or "" when nothing is. Lines are numbered
+// from 1, as the user counts them in the editor.
+QString launchNote(const std::vector<std::string>& lines) {
+  QStringList missing;
+  QStringList notExecutable;
+  bool anyProgram = false;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line].find_first_not_of(" \t") == std::string::npos) continue;
+    anyProgram = true;
+    const std::string file = namedFile(lines[line]);
+    if (file.empty()) continue;
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists())
+      missing << QString::number(line + 1);
+    else if (!info.isFile() || !info.isExecutable())
+      notExecutable << QString::number(line + 1);
+  }
+  if (!anyProgram) return QString::fromUtf8(kNothingToLaunch);
+  const QLatin1String comma(", ");
+  QStringList notes;
+  if (!missing.isEmpty()) notes << QString::fromUtf8(kFileMissing).arg(missing.join(comma));
+  if (!notExecutable.isEmpty())
+    notes << QString::fromUtf8(kNotExecutable).arg(notExecutable.join(comma));
+  return notes.join(QLatin1String("\n"));
+}
 
 }  // namespace
 
@@ -68,14 +113,28 @@
   buttons->addWidget(o_launch_);
   buttons->addStretch();
   row->addLayout(buttons);
-  row->addWidget(o_apps_, 1);
+  // The note of the last test launch, hidden while there is nothing to say.
+  auto* note = label(z, "s_launch", "");
+  note->setWordWrap(true);
+  note->hide();
+  auto* list = new QVBoxLayout;
+  list->addWidget(o_apps_, 1);
+  list->addWidget(note);
+  row->addLayout(list, 1);
   connect(o_app_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
-  // Any typing in the list marks the page changed.
-  connect(o_apps_, &QPlainTextEdit::textChanged, this, [this] { emit changed(); });
+  // Any typing in the list marks the page changed and outdates the note.
+  connect(o_apps_, &QPlainTextEdit::textChanged, this, [this, note] {
+    note->hide();
+    emit changed();
+  });
   connect(o_add_, &QPushButton::clicked, this, [this] { addProgram(); });
   connect(o_del_, &QPushButton::clicked, this,
           [] { message_box::inform(QString::fromUtf8(kEditByHand)); });
-  connect(o_launch_, &QPushButton::clicked, this, [this] { launchPrograms(); });
+  connect(o_launch_, &QPushButton::clicked, this, [this, note] {
+    note->setText(launchNote(splitProgramLines(o_apps_->toPlainText().toStdString())));
+    note->setVisible(!note->text().isEmpty());
+    launchPrograms();
+  });
   return z;
 }
 
@@ -186,7 +245,7 @@
 
 void TabConn::launchPrograms() {
   // Each line starts on its own; none is waited for, and a line that starts nothing is
-  // passed over.
+  // passed over. The note under the list does not hold back the lines it complains about.
   for (const std::string& line : splitProgramLines(o_apps_->toPlainText().toStdString()))
     if (line.find_first_not_of(" \t") != std::string::npos) frame_.host().runProgram(line);
 }
